One process can have several private namespace handles open under one alias, to the same namespace or to different ones. Today, closing one of them can make the alias stop working while another handle under it is still open, so names like `ALIAS\NAME` no longer resolve. An alias should keep working until the last handle opened under it is closed. While several are open, it should stand for the namespace of the most recent open that has not been closed. This matters because named mutexes find their namespace through the alias.

The process keeps one map from alias to namespace key, behind its own mutex. `Opened` writes `Aliases()[alias] = key`, `ClosePrivateNamespace` erases the entry when the closed handle's key equals the stored one, and `PrivateObjectName` looks the alias up to build the machine-wide name. The map holds a single key per alias and does not record how many handles stand behind it, or which ones.

That is enough while each alias has one handle. It breaks when a second handle is opened under the same alias, which `Opened` plainly allows, since its comment says that a second open replaces the earlier key. The replaced key is then gone from the table, although the first `PrivateNamespaceObject` still exists and still keeps its namespace in being through `hold`.

There are two ways to lose the alias. Take first two handles to one namespace, both under L"A", with key L"B|S-1-1-0|S-1-5-32". The map has one entry with that key. Closing either handle finds the entry, sees that the keys are equal and erases it. From then on `PrivateObjectName(L"A\\Foo")` returns nothing, although the other handle is open. It should still return L"<namespace B|S-1-1-0|S-1-5-32>\Foo".

The second way uses two different namespaces. The first handle under L"A" has key L"B|S-1-1-0|S-1-5-32" and the second has, say, L"C|S-1-1-0". The second open overwrites the entry, so L"A\Foo" resolves into the C namespace. Closing the second handle matches the stored key and erases the entry, and nothing remembers that the first handle also belongs to L"A". The right answer at that point is the B namespace, because it is the one the process still holds under that alias.

The comparison of keys in `ClosePrivateNamespace` shows that this sharing has already been considered: closing an older handle must not drop the mapping of a later open. It covers the case where the keys differ and the older handle closes first. It cannot cover equal keys, because a key identifies a namespace and not a handle, and it cannot bring back a key that has been overwritten.

This matters to named mutexes, which call `PrivateObjectName` for the names they are given. Creating a mutex under an alias without an open namespace is documented to fail with ERROR_PATH_NOT_FOUND, so a program that closes one of two handles would probably see that error for an alias it still legitimately holds. The declaration of `PrivateObjectName` also promises a name while the process holds a namespace open under the alias, and the present table does not keep that promise.

The smallest repair would be a count next to the key. It solves the case of two handles to one namespace, but not the case of two namespaces, since the overwritten key is still lost. Refusing a second open under an alias in use would remove the ambiguity altogether, but it would turn calls that succeed today into failures. I therefore keep the rule that the latest open wins and make the table remember every open handle.

For each alias I keep a list of pointers to the open objects, in the order they were opened. The last element decides what the alias stands for. An open appends its object, and a close takes out exactly that object, wherever it is in the list. Identity is the pointer, so two handles with equal keys stay distinct. No key comparison is needed in `ClosePrivateNamespace`, and the fallback to an earlier open follows from the order of the list.

I put the mutex and the map together in one small class, `OpenAliases`, with `Add`, `Remove` and `KeyOf`. At present three functions each have to take `AliasMutex` and then touch `Aliases` correctly, and with lists they would also have to agree that an empty list never stays in the map. `KeyOf` takes `back()` of the list, which is only valid under that rule, so it is better that the rule is kept where the list is changed. The single instance is still allocated once and never freed, for the reason the present comment gives: it has to stay usable while the program ends.

Storing pointers raises the question of lifetime. `KeyOf` reads the key through the object while it holds the mutex and returns a copy of the string. `ClosePrivateNamespace` calls `Remove`, which takes the same mutex, and deletes the object only afterwards. A thread that resolves a name therefore either sees the object before it leaves the list, while it is still alive, or does not see it at all. I also make `alias` and `key` const in `PrivateNamespaceObject`, because the table depends on both staying as they were when the handle was opened.

The results for simple use do not change. With one handle, the alias resolves after the open and gives nothing after the close. With two different namespaces where the older handle closes first, the later one keeps the alias, as it does now. A name without a backslash still gives nothing, the resolved name has the same form, a null handle still fails with `kErrorInvalidHandle`, and `flags` is still ignored.

A caller notices the difference only when handles share an alias. After one of them closes, names that used to stop resolving now resolve to the most recent open that remains. With three handles, closing the middle one leaves the last in charge, and closing the last then leads back to the first. The alias disappears only when its list becomes empty.

A test should pin both failing sequences. One opens the same namespace twice under one alias, closes the first handle, checks that `PrivateObjectName` still gives the same name, closes the second and checks that it gives nothing. It is worth running this with the later handle closed first as well. The other test opens two boundaries under one alias, checks that the later one wins, closes the later one and expects the name in the earlier namespace. A case that closes the older of two different namespaces first should guard the behaviour that already works.

Several comments have to follow the code. The one above `Opened` speaks of replacing the earlier key, the one above `ClosePrivateNamespace` explains the key comparison, and the one above `PrivateObjectName` speaks of an alias that this process has not opened. The description at the top of the file should also say which namespace an alias stands for. None of this touches the key or what is stored for a namespace, so other processes see no difference.

@@ -1,7 +1,9 @@
 // Boundary descriptors and private namespaces on the simulated host. A
 // namespace is a machine-wide named object (sync/lock_file.h) keyed by its
 // boundary's name and SIDs, whose file holds the SDDL its creator gave;
-// the aliases a process opened namespaces under are the process's own.
+// the aliases a process opened namespaces under are the process's own. An
+// alias stands for the namespace of the latest open under it whose handle
+// is not closed yet.
 #include "sync/private_namespace.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sim/faults.h"
@@ -29,10 +33,11 @@
 };
 
 // key is the machine-wide name from NamespaceKey; hold keeps the shared lock that keeps the
-// namespace in being while this object lives, and deleting the object drops it.
+// namespace in being while this object lives, and deleting the object drops it. OpenAliases reads
+// alias and key through a pointer to the object from its open to its close, so neither may change.
 struct PrivateNamespaceObject {
-  std::wstring alias;
-  std::wstring key;
+  const std::wstring alias;
+  const std::wstring key;
   std::shared_ptr<sim::detail::PipeEnd> hold;
 };
 
@@ -42,17 +47,55 @@
 
 constexpr char kNamespaceFolder[] = "namespaces";
 
-// Allocated once and never freed, like Aliases, so both stay usable while the program ends.
-std::mutex& AliasMutex() {
-  static std::mutex* mutex = new std::mutex;
-  return *mutex;
-}
-
-// Alias -> the namespace key, for the namespaces this process holds open.
-std::map<std::wstring, std::wstring>& Aliases() {
-  static auto* aliases = new std::map<std::wstring, std::wstring>;
-  return *aliases;
-}
+// The namespaces this process holds open, by alias. An alias may have several handles open at
+// once, to one namespace or to different ones, and stands for the namespace of the latest of them.
+// Closing a handle takes out that handle alone: the alias falls back to the latest one still open
+// and goes with its last handle.
+class OpenAliases {
+ public:
+  // Allocated once and never freed, so that it stays usable while the program ends.
+  static OpenAliases& OfProcess() {
+    static auto* aliases = new OpenAliases;
+    return *aliases;
+  }
+
+  OpenAliases(const OpenAliases&) = delete;
+  OpenAliases& operator=(const OpenAliases&) = delete;
+
+  // From now on the object's alias stands for its namespace, ahead of every earlier open. The
+  // object must live until Remove has taken it out.
+  void Add(const PrivateNamespaceObject* opened) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    byAlias_[opened->alias].push_back(opened);
+  }
+
+  // Takes out this one object, found by its address, since two handles to one namespace have
+  // equal keys.
+  void Remove(const PrivateNamespaceObject* closing) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byAlias_.find(closing->alias);
+    if (found == byAlias_.end()) return;
+    std::erase(found->second, closing);
+    if (found->second.empty()) byAlias_.erase(found);
+  }
+
+  // The key of the namespace the alias stands for; nothing when no handle is open under it. A
+  // copy, as the object may go as soon as the lock is released.
+  std::optional<std::wstring> KeyOf(const std::wstring& alias) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byAlias_.find(alias);
+    if (found == byAlias_.end()) return std::nullopt;
+    return found->second.back()->key;
+  }
+
+ private:
+  OpenAliases() = default;
+
+  mutable std::mutex mutex_;
+  // Alias -> its open handles, the latest open last. An alias without handles has no entry, so
+  // that no list here is empty.
+  std::map<std::wstring, std::vector<const PrivateNamespaceObject*>> byAlias_;
+};
 
 // The SIDs are sorted, so adding them in any order gives one key. Example: name L"B" with
 // "S-1-5-32" then "S-1-1-0" gives L"B|S-1-1-0|S-1-5-32". A repeated SID appears twice and so gives
@@ -88,14 +131,14 @@
          std::wstring_view(alias).find(L'\\') == std::wstring_view::npos;
 }
 
-// A second open under the same alias in this process replaces the alias's earlier key. The
-// returned object is owned by the caller and freed by ClosePrivateNamespace.
+// A second open under the same alias in this process takes the alias over until its handle is
+// closed; the earlier handle stays open and gets the alias back then. The returned object is owned
+// by the caller and freed by ClosePrivateNamespace.
 PrivateNamespaceHandle Opened(const std::wstring& key, const wchar_t* alias) {
   const int fd = sim::detail::HoldNamedObject(sim::detail::NamedObjectFile(kNamespaceFolder, key));
   if (fd < 0) return nullptr;
   auto* opened = new PrivateNamespaceObject{alias, key, std::make_shared<sim::detail::PipeEnd>(fd)};
-  const std::lock_guard<std::mutex> lock(AliasMutex());
-  Aliases()[alias] = key;
+  OpenAliases::OfProcess().Add(opened);
   return opened;
 }
 
@@ -194,32 +237,31 @@
   return Opened(key, aliasPrefix);
 }
 
-// The alias is removed only while it still maps to this handle's key, so closing an older handle
-// does not drop the mapping of a later open that took the same alias. flags is ignored.
+// Other handles open under the same alias keep it: closing an older handle changes nothing for a
+// later one, and closing the latest gives the alias back to the one opened before it that is still
+// open. flags is ignored.
 bool ClosePrivateNamespace(PrivateNamespaceHandle handle, std::uint32_t flags) {
   static_cast<void>(flags);
   if (handle == nullptr) return Fail(kErrorInvalidHandle);
-  {
-    const std::lock_guard<std::mutex> lock(AliasMutex());
-    const auto found = Aliases().find(handle->alias);
-    if (found != Aliases().end() && found->second == handle->key) Aliases().erase(found);
-  }
+  // Before the delete, so that no other thread resolves a name through a deleted object.
+  OpenAliases::OfProcess().Remove(handle);
   delete handle;
   return true;
 }
 
 namespace sim::detail {
 
-// Example: with alias L"A" mapped to key K, L"A\Foo" becomes L"<namespace K>\Foo", keeping the
-// backslash. A name without a backslash, or with an alias this process has not opened, gives
-// nothing.
+// Example: with alias L"A" standing for key K, L"A\Foo" becomes L"<namespace K>\Foo", keeping the
+// backslash. If L"A" was opened for K and then for M, the name lies in M until M's handle is
+// closed, and in K again after that. A name without a backslash, or with an alias under which this
+// process has no handle open, gives nothing.
 std::optional<std::wstring> PrivateObjectName(const std::wstring& name) {
   const std::size_t separator = name.find(L'\\');
   if (separator == std::wstring::npos) return std::nullopt;
-  const std::lock_guard<std::mutex> lock(AliasMutex());
-  const auto found = Aliases().find(name.substr(0, separator));
-  if (found == Aliases().end()) return std::nullopt;
-  return L"<namespace " + found->second + L">" + name.substr(separator);
+  const std::optional<std::wstring> key =
+      OpenAliases::OfProcess().KeyOf(name.substr(0, separator));
+  if (!key) return std::nullopt;
+  return L"<namespace " + *key + L">" + name.substr(separator);
 }
 
 }  // namespace sim::detail
